When Open() attaches but then fails to read the database's dialect, the error is raised while the connection still counts as connected. A second Open() and a change of the database name are both refused because the connection is open, although it was never usable. An opening that fails at this step should leave the connection not connected, with both dialect values as they were, so that it can be tried again. Also, a database that reports a dialect below 1 should be treated as dialect 1, since statements cannot be prepared in dialect 0.

Open() does its work in two server steps. It attaches with the parameter block built from params_, and then it calls ReadDialect(), which asks for isc_info_db_sql_dialect through the new handle. Both steps can fail. A refused attach is harmless, because IBAttachment stays unattached when Attach() raises. The second step is different: Check() raises when isc_database_info reports a failure, and by then attachment_ already holds a live handle that nobody releases.

The cause is that Connected() is nothing more than whether attachment_ is attached. The exception leaves Open() without touching the handle, so the caller sees an error and an open connection at the same time. From then on, Open() answers that the database is currently open, and SetDatabaseName() refuses any other name for the same reason. The class has no public way to disconnect, so only freeing the component gets out of that state.

This matters to the tool because the main form sets the database names from text fields before it uses the connections. A user who corrects a name after such a failure would probably meet the message about an open database instead of a new attempt. The first error describes the real problem, and every later one hides it.

With concrete values, take a fresh connection with sqlDialect_ 3 and dbSQLDialect_ still 0, whose attach succeeds and whose dialect request fails. Under the present lines the error is raised, Connected() is true, sqlDialect_ stays 3 and dbSQLDialect_ stays 0. Even SetSQLDialect(1) is then refused, because the connection counts as connected and 1 is greater than 0. Under the new lines the same error is raised, but Connected() is false, the two dialects are still 3 and 0, and SetSQLDialect(1) is accepted.

The second weakness sits in the value itself. ReadDialect() falls back to dialect 1 when the reply does not start with the requested item, but it stores any number that follows a matching item. Open() then lowers sqlDialect_ to whatever was stored. The range check in SetSQLDialect() is bypassed on this path, so the connection can end up with a dialect that its own setter would refuse.

For example, take a reply with the right item, the length bytes 1, 0 and the value byte 0. Today dbSQLDialect_ becomes 0, and the default sqlDialect_ of 3 is lowered to 0 as well. After that, SetSQLDialect() rejects every number from 1 to 3, because each one is greater than 0. With the new lines the reply counts as dialect 1, so both members become 1 and SetSQLDialect(1) still works. That matches what already happens when the reply carries no dialect at all.

For the first problem I let a small scope object, PendingAttachment, own the opening while it is under way. Its constructor attaches, and its destructor detaches unless Keep() has been called. Open() calls Keep() as its last statement, after ReadDialect() has returned. Any exception between the attach and that call therefore leaves the connection unattached, whichever step raises it.

A try block around ReadDialect() with a detach and a rethrow would also work today, since that is the only step after the attach. I prefer the scope object because it states the rule once, namely that an attachment is kept only by a finished opening. A step added later between the attach and Keep() is then covered without anyone having to remember the handler. Detaching inside ReadDialect() itself would be worse, because that function did not make the attachment.

The detach must not disturb the error that is on its way to the caller. A server error copies its text out of the status vector when it is made, so a later client call that fills the vector again does not alter the message. DetachQuietly() is noexcept and ignores failures, which makes it safe during stack unwinding. It also fits the case where the server has gone away, because the connection counts as unattached afterwards even if the detach fails.

The dialect members need the same care about order. I move the request and the reading of the reply into RequestDialect(), which returns a number and touches no member. ReadDialect() then stores that number and lowers sqlDialect_ to it when necessary. Everything that can raise happens before the first assignment, so a failed opening cannot leave one dialect updated and the other one old. The lowering moves out of Open(), but it stays silent and gives the same result for dialects 1 and 3.

I leave the upper side of the reply alone. If a server reported 4, dbSQLDialect_ would hold 4 and sqlDialect_ would stay at 3, exactly as today, and SetSQLDialect() would still refuse 4 through its range check. Only values below 1 are harmful, because they pull the statement dialect down with them. Raising an error for them would turn a connection that can work in dialect 1 into a refused one, so the fallback seems the better choice.

The limits 1 and 3 are currently written out both in SetSQLDialect() and in the reading of the stored SQLDialect setting. The fallback would repeat the lower limit once more, so I give both limits names and put the test into IsSQLDialect(). The two checks keep their separate errors: the setter reports the general dialect error, and a bad stored number is still reported against its property.

One thing deliberately stays as it is after a failure. When a log-in settings file is in use, params_ is replaced before the attach, and I do not put the older lines back. Every opening refreshes those lines anyway, so the next attempt overwrites them again. The parameter block is built before Attach() is called, so an error from a bad line still leaves the connection unattached.

A test should pin down the failed request: Open() raises the server error, Connected() is false, both dialects keep their values, another database name is accepted, and a second Open() with a working request succeeds. Further cases should give a reply with value 0 and expect 1 for both dialects, and a reply with value 3 and expect 3. These cases probably need a stand-in client library, because a real server will not fail this request on demand. The existing cases for a refused attach and a missing name should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages a connection's settings, its attachment and its links to transactions and queries.
  * Open() checks the state and the name, optionally refreshes the log-in lines, attaches, and then
- * reads the database's dialect to limit the one statements use. When the connection goes,
+ * reads the database's dialect to limit the one statements use. An opening that fails at that last
+ * step is detached again, so that Open() can be tried once more. When the connection goes,
  * BeforeDestruction() ends running transactions and detaches while the links still stand, and the
  * destructor then tells the linked objects to forget it. Stored settings arrive through
  * ReadProperty(), and the link to the default transaction through ResolveLink().
@@ -17,6 +18,69 @@
 #include "IBTransaction.h"
 #include "LinkedLists.h"
 #include "StoredValues.h"
+
+#include <algorithm>
+
+namespace {
+
+// The dialects that statements can be prepared in.
+constexpr int kLowestSQLDialect = 1;
+constexpr int kHighestSQLDialect = 3;
+
+bool IsSQLDialect(int dialect) noexcept
+{
+    return dialect >= kLowestSQLDialect && dialect <= kHighestSQLDialect;
+}
+
+// The attachment of an opening that is still under way: the constructor attaches, and the
+// destructor detaches again unless Keep() was called. A refused attach raises from the
+// constructor, and then there is nothing to detach.
+class PendingAttachment {
+public:
+    PendingAttachment(IBAttachment& attachment, const std::string& databaseName,
+                      const std::string& parameterBlock)
+        : attachment_(attachment)
+    {
+        attachment_.Attach(databaseName, parameterBlock);
+    }
+    // A server error on its way to the caller holds a copy of its text, so this client call does
+    // not change the message.
+    ~PendingAttachment()
+    {
+        if (!kept_)
+            attachment_.DetachQuietly();
+    }
+    PendingAttachment(const PendingAttachment&) = delete;
+    PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    IBAttachment& attachment_;
+    bool kept_ = false;
+};
+
+// Asks the server for the dialect of the attached database; a failed request raises the server
+// error.
+int RequestDialect(IBAttachment& attachment)
+{
+    const IBClientFunctions& client = IBClient();
+    const char item = isc_info_db_sql_dialect;
+    char reply[32] = {};
+    Check(client.isc_database_info(StatusVector(), attachment.Handle(), 1, &item, sizeof reply, reply));
+    // A reply that does not start with the requested item carries no dialect, and the database is
+    // then treated as dialect 1.
+    if (reply[0] != item)
+        return kLowestSQLDialect;
+    // The reply holds the item byte, a two-byte length and then the value, both numbers with the
+    // lowest byte first. Length bytes 1, 0 followed by a value byte 3 give dialect 3.
+    auto length = static_cast<short>(client.isc_vax_integer(reply + 1, 2));
+    auto dialect = static_cast<int>(client.isc_vax_integer(reply + 3, length));
+    // No statement can be prepared in a dialect below 1, so such a value counts as dialect 1 too.
+    return std::max(dialect, kLowestSQLDialect);
+}
+
+}  // namespace
 
 TIBDatabase::TIBDatabase(TComponent* owner) : TComponent(owner) { LoadIBLibrary(); }
 
@@ -64,7 +128,7 @@
     // While connected, the dialect may not exceed the database's own: on a dialect 1 database, 3
     // is refused. Before connecting only the range 1 to 3 counts, because the database's dialect
     // is not yet known, and Open() lowers the value if necessary.
-    if (dialect < 1 || dialect > 3 || (Connected() && dialect > dbSQLDialect_))
+    if (!IsSQLDialect(dialect) || (Connected() && dialect > dbSQLDialect_))
         IBClientError(IBClientErrorCode::SQLDialectInvalid);
     sqlDialect_ = dialect;
 }
@@ -88,31 +152,20 @@
     // by hand are overwritten when a settings file is in use.
     if (!loginSettingsPath_.isEmpty())
         params_ = LoginParams(ReadLoginSettings(loginSettingsPath_));
-    attachment_.Attach(databaseName_, DatabaseParameterBlock(params_));
+    PendingAttachment pending(attachment_, databaseName_, DatabaseParameterBlock(params_));
     // The dialect can be asked for only through an attached handle, so this follows the attach.
+    // When it raises, the pending attachment is detached and the connection is not connected.
+    ReadDialect();
+    pending.Keep();
+}
+
+void TIBDatabase::ReadDialect()
+{
+    // Only the request can raise, so a failure leaves both dialects as they were.
+    dbSQLDialect_ = RequestDialect(attachment_);
     // With the default dialect 3 and a dialect 1 database, sqlDialect_ becomes 1 and keeps that
-    // value afterwards.
-    ReadDialect();
-    if (dbSQLDialect_ < sqlDialect_)
-        sqlDialect_ = dbSQLDialect_;  // silently: there is no handler for the downgrade
-}
-
-void TIBDatabase::ReadDialect()
-{
-    const IBClientFunctions& client = IBClient();
-    const char item = isc_info_db_sql_dialect;
-    char reply[32] = {};
-    Check(client.isc_database_info(StatusVector(), attachment_.Handle(), 1, &item, sizeof reply, reply));
-    // A reply that does not start with the requested item carries no dialect, and the database is
-    // then treated as dialect 1.
-    if (reply[0] != item) {
-        dbSQLDialect_ = 1;
-        return;
-    }
-    // The reply holds the item byte, a two-byte length and then the value, both numbers with the
-    // lowest byte first. Length bytes 1, 0 followed by a value byte 3 give dialect 3.
-    auto length = static_cast<short>(client.isc_vax_integer(reply + 1, 2));
-    dbSQLDialect_ = static_cast<int>(client.isc_vax_integer(reply + 3, length));
+    // value afterwards. This is silent: there is no handler for the downgrade.
+    sqlDialect_ = std::min(sqlDialect_, dbSQLDialect_);
 }
 
 void TIBDatabase::AddTransaction(TIBTransaction* transaction)
@@ -147,7 +200,7 @@
         int dialect = IntegerProperty(*this, property, value);
         // The range is checked here first so that a bad stored number is reported against its
         // property rather than as the general dialect error of SetSQLDialect().
-        if (dialect < 1 || dialect > 3)
+        if (!IsSQLDialect(dialect))
             InvalidPropertyValue(*this, property);
         SetSQLDialect(dialect);
     } else if (property == QLatin1String("IdleTimer"))
